The width tests run the boxes of the base aggregation's filter dialog into their 255-byte limit, but no test here does so for the comprehensive aggregation's filter dialog. A box there that let a Chinese character through past the limit, or a condition shortened when OK is pressed, would go unnoticed by these tests. Please cover the cell condition, the unit-code condition and the description of TCompCondiForm with the same typing and pasting checks. Also check that OK accepts a full-width unit-code condition and description unshortened. What the base dialog's test checks today must remain checked.

The present filter test covers one dialog. It builds a unit-code condition that fills 255 bytes, lists four boxes of the form in a local table, runs probeByteLimit on each with zemb::filterTextMax, clears the two boxes whose probe text is no usable condition, presses LMDButton1 and compares what textOf gives for inputCode and inputHz. The program has a second filter dialog, TCompCondiForm, for the comprehensive aggregation. It shares the base class TCondiFormBase and offers the cell condition, the unit-code condition and the description, but not the classification condition.

The shared base class is no reason to leave the second dialog out. The base class owns the pointers inputDVar, inputCode and inputHz, yet each dialog has its own constructor, and the comprehensive one opens other files. If the limit were ever attached in one constructor and not in the other, the present test would still pass. An operator would then meet the fault in one dialog only, as an over-long condition or as half a character at the end of a text.

Copying the existing test body and changing the form type would be the quickest way, but I decide against it. The table type, the loop and the checks after OK would then exist twice, and a check sharpened in one copy could easily be forgotten in the other. The two dialogs should meet the same requirement, so the steps they share belong in small helpers in this file's unnamed namespace, and each test keeps only what is particular to its dialog.

The first helper builds the unit-code condition from a field name. At present the text is "SA02 == '%1'" filled with chineseOfBytes(255 - 10). The 10 stands for the four letters of the field, the blank, the two equals signs, the second blank and the two quotes. For SA02 the new function gives the same text as before: 4 bytes of field name, 5 bytes up to and including the opening quote, 245 bytes of literal and 1 closing quote, which makes 255. MA02 also has four letters, so the comprehensive condition comes to exactly 255 bytes as well. The comment on the function states that the name must be four letters long, because a longer one would overrun the box.

The second helper takes a list of boxes and probes each one under a SCOPED_TRACE with the caption, as the loop does now. The local unnamed struct has to become a named type for this, because a function parameter cannot sensibly refer to a struct declared inside one test. The order of the boxes, their captions and the full texts passed for the base dialog stay as they are, with an empty QString still meaning the default Chinese text.

The third helper holds the part after the probes that both dialogs share. It clears inputDVar, presses OK, expects accepted_ to be 1 with the last box text as the failure message, and compares inputCode and inputHz with their GB2312 forms. It takes a TCondiFormBase reference, since all the members it uses are declared there. The classification box exists only on TCondiForm, so the base test still clears inputCondition itself before calling the helper.

Clearing the cell condition has to stay. After its probe that box holds 255 bytes of Chinese text, 127 characters and a final letter x, which names no cell, and OK is meant to accept only conditions that compile. A blank text passes. What the test can pin down for the cell condition is therefore its behaviour while text is typed and pasted, whereas the unit-code condition and the description are also followed through OK.

For the new test I choose the comprehensive units in the Totals fixture, which already has the unit 110100000 in its register, so that MDATA.DBF and MSELE.DBF of the period are in place before the form opens them. The condition is written over MA02, the name field of the comprehensive unit list, just as the base test writes it over SA02. I infer that the period's MSELE.DBF has this field from the way the receive tests lay out the same file. If it were missing, OK would refuse the condition and the accepted_ check would fail with the message shown.

Two inputs show what the new test pins down. With 254 letters in inputDVar of the comprehensive dialog, typing 中 must give one beep and leave the 254 letters, because the character needs two bytes and one is left. Pasting the MA02 condition of 255 bytes into inputCode must give no beep, and after OK textOf must return all 255 bytes. At present neither input is tried on this dialog, so a failure in either would pass silently here.

The base test must not lose anything in the move. It still probes four boxes against filterTextMax, still clears the classification and cell conditions before OK, and still makes the same three comparisons afterwards. A failure is now reported at a line inside a helper. For the probes the trace names the box, and the test name tells which dialog it was, so a broken limit remains easy to place. No program code has to change, because the limit of 255 bytes is already documented for the boxes of both dialogs.

@@ -15,6 +15,7 @@
 
 using testsupport::chineseOfBytes;
 using testsupport::probeByteLimit;
+using testsupport::ScriptedSeam;
 using Rows = std::vector<std::vector<std::string>>;
 
 std::string gbOf(const QString& s) { return text::encode(s).value(); }
@@ -26,35 +27,70 @@
   return "(no record)";
 }
 
+// A unit-code condition over a field with a name of four letters, its
+// Chinese literal filling the 255 bytes.
+QString fullCondition(const char* field) {
+  return QString::fromLatin1(field) + QStringLiteral(" == '") + chineseOfBytes(255 - 10) + QLatin1Char('\'');
+}
+
+// A box of a filter dialog and the text its probe leaves in it (empty:
+// Chinese characters filling the width).
+struct FilterBox {
+  const char* name;
+  QLineEdit* box;
+  QString full;
+};
+
+void probeFilterBoxes(const std::vector<FilterBox>& boxes, ScriptedSeam& seam) {
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_TRUE(probeByteLimit(b.box, zemb::filterTextMax, seam, b.full));
+  }
+}
+
+// OK, without a cell condition, takes the probed unit-code condition and
+// description whole.
+void expectAcceptedWhole(zemb::TCondiFormBase& form, const QString& condition, const ScriptedSeam& seam) {
+  form.inputDVar->clear();
+  form.LMDButton1->click();
+  EXPECT_EQ(form.accepted_, 1) << seam.lastText().toStdString();
+  EXPECT_EQ(form.textOf(form.inputCode), gbOf(condition));
+  EXPECT_EQ(form.textOf(form.inputHz), gbOf(chineseOfBytes(255)));
+}
+
 TEST(FieldWidths, TheFilterConditionsKeepTo255Bytes) {
   totalstest::Totals t;
   t.choose(zemb::UnitKind::Base);
   zemb::TCondiForm form({t.file("SDATA.DBF"), 3, 3, t.file("SSELE.DBF")});
   ASSERT_EQ(form.prepare(), 1);
   form.show();
-  // A unit-code condition with a Chinese literal that fills the 255 bytes.
-  const QString condition = QStringLiteral("SA02 == '%1'").arg(chineseOfBytes(255 - 10));
-  const struct {
-    const char* name;
-    QLineEdit* box;
-    QString full;
-  } cases[] = {
+  const QString condition = fullCondition("SA02");
+  const std::vector<FilterBox> boxes = {
       {"检索项条件", form.inputCondition, {}},
       {"单元格条件", form.inputDVar, {}},
       {"单位代码条件", form.inputCode, condition},
       {"条件汉字含义", form.inputHz, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(probeByteLimit(c.box, zemb::filterTextMax, t.seam, c.full));
-  }
+  probeFilterBoxes(boxes, t.seam);
   // The conditions checked and used are the ones typed, whole.
   form.inputCondition->clear();
-  form.inputDVar->clear();
-  form.LMDButton1->click();
-  EXPECT_EQ(form.accepted_, 1) << t.seam.lastText().toStdString();
-  EXPECT_EQ(form.textOf(form.inputCode), gbOf(condition));
-  EXPECT_EQ(form.textOf(form.inputHz), gbOf(chineseOfBytes(255)));
+  expectAcceptedWhole(form, condition, t.seam);
+}
+
+TEST(FieldWidths, TheComprehensiveFilterConditionsKeepTo255Bytes) {
+  totalstest::Totals t;
+  t.choose(zemb::UnitKind::Comp);
+  zemb::TCompCondiForm form({t.file("MDATA.DBF"), 3, 3, t.file("MSELE.DBF")});
+  ASSERT_EQ(form.prepare(), 1);
+  form.show();
+  const QString condition = fullCondition("MA02");
+  const std::vector<FilterBox> boxes = {
+      {"单元格条件", form.inputDVar, {}},
+      {"单位代码条件", form.inputCode, condition},
+      {"条件汉字含义", form.inputHz, {}},
+  };
+  probeFilterBoxes(boxes, t.seam);
+  expectAcceptedWhole(form, condition, t.seam);
 }
 
 TEST(FieldWidths, TheReceivedUnitsNameKeepsToTheUnitListsField) {
